The process tests do more work than they need while they wait for the headless host. Every time a wait condition is checked, the reader goes through all the lines received so far and often copies the matching ones, only to learn whether a line has come or how many there are. An unfinished line is also searched again from its start whenever more output arrives. Make these checks cheap however long the output grows, since they run repeatedly while the host is working. What the tests wait for and check must stay the same.

The part worth speeding up is `LineReader`, because it does its work inside the wait loops. `pump()` runs each time the process signals new standard output, and the conditions given to `waitUntil` are probably evaluated many times before they hold. Whatever one evaluation costs is therefore paid again on each poll, while the host under test is busy on the same machine.

At present `where()` visits every object in `lines`, looks up the field, converts the value to a string and appends each match to a new list. A condition such as `!out.where("screen", "no-connection").isEmpty()` then throws that list away after asking whether it is empty. `has()` stops at its first match, but until that match arrives it also visits everything, and that is the usual state during a wait.

Take 200 received lines of which one has `stage` equal to `home`. Under the present code, one evaluation of `out.where("stage", "home")` performs 200 field lookups and 200 string comparisons, and builds a list of one object. With an index filled as lines arrive, the same question is one hash lookup and a size, which is 1, and no `QJsonObject` is copied.

So I make the reader remember where each line can be found at the moment it stores the line. A received line never changes and `lines` only grows, so an index of positions needs no invalidation. Each line is indexed once, when it is parsed, instead of being examined again on every poll.

Two lookups are needed. One maps a field name and a string value to positions, which serves the `where()` searches. The other maps a field name alone to positions, because some checks ask only whether a field is present, whatever it holds: the wait for a line with `error`, and the count of lines with `waiting`. Both keep positions in arrival order, since lines are appended in that order, so `where()` returns its matches in the same order as today.

I considered making the wait conditions remember how far they had scanned. That would put a cursor and a stored result into each test, and a mistake there would show up as a missed line or a wait that never ends. Keeping the knowledge in the reader leaves the conditions as plain questions, and they even become shorter.

The condition on the loaded content needs two fields at once: `holder` is `ContentBloc` and `status` is `LOADED`. I do not want an index for pairs of fields just for that. Instead `has()` takes a field and a value to narrow the candidates, then applies the predicate to those lines only. If 6 of 200 lines come from `ContentBloc`, the predicate runs at most 6 times instead of up to 200.

The wait for four playlists reads the newest `PlayListBloc` line. It currently collects all such lines to use the last one, whereas a small accessor can take the last position and return that one object. Like the present `.last()` on the list, it needs at least one match. At that point the test already requires one, because it works with the selected playlist. I use `constLast()` so that reading the position does not detach the shared position list.

`pump()` has a smaller version of the same problem. Every call searches for a newline from the start of `buffer`, including the partial tail that the previous call already searched. If a line of 1,000 bytes arrives in ten pieces of 100 bytes, the present code searches 100 bytes, then 200, and so on, 5,500 bytes in total. Since the previous call left no newline behind, the first search can begin at the old end of the buffer, and the total is then 1,000 bytes.

It also calls `buffer.remove(0, end + 1)` after every line, which may shift the remaining bytes each time, depending on how Qt implements removal at the front. Suppose the output is `{"a":1}`, a newline, `{"b":2}`, a newline and then `{"c"`. The present loop removes 8 bytes twice. The new loop moves a start offset to 8 and then to 16, and removes 16 bytes once at the end. Both store the same two objects and leave `{"c"` in the buffer. When no newline has come, the offset stays 0 and nothing is removed.

Malformed output needs care. A line that is not a JSON object fails the test through `EXPECT_TRUE` but is still stored as an empty object, so that `lines` keeps one entry per line. I keep both parts. An empty object has no fields, so it adds nothing to the index, while the positions of later lines still count it correctly.

There is one difference in an unused corner. Today a search for an empty string would also match lines where the field is absent or holds a number, because `toString()` gives empty text for those. The index records a value only when it really is a string, so such a search would find only fields that hold an empty string. The searches I touch all use non-empty values, and the other calls still have to be checked for this. The comment on string comparison, which says that a number never matches, then holds without exception.

The test that compares the order of answers with the home screen uses `out.lines.indexOf(line)`, which compares whole objects from the front until it finds an equal one. It can ask for the first position directly. The result is the same: any earlier line equal to the first match would have the same field value and would itself have been the first match. The count of `waiting` lines also comes straight from the index and must still be 8.

The existing process tests exercise the reader on real output, but they would not clearly show a fault in the index itself. I therefore add a short test that stores three lines directly: two whose `holder` is `A` and, between them, one whose `holder` is the number 7. It checks that the field is counted three times, that a search for the string `7` finds nothing, that `A` is found at positions 0 and 2, and that the last `A` line has the status `LOADED`. It also checks that the narrowed predicate search accepts a status that is there and rejects one that is not. It starts no process and measures no time, since a time limit in such a test would probably be fragile.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,35 +105,86 @@
         QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { pump(); });
     }
     void pump() {
+        // The last pump took every whole line, so the next newline can only be in the new output.
+        const qsizetype from = buffer.size();
         buffer += process.readAllStandardOutput();
+        qsizetype begin = 0;
+        for (qsizetype end = buffer.indexOf('\n', from); end >= 0;
+             end = buffer.indexOf('\n', begin)) {
+            take(buffer.mid(begin, end - begin));
+            begin = end + 1;
+        }
         // A line is taken only once its newline has come; a partial tail stays in the buffer for
         // the next pump.
-        for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n')) {
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 1);
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            // A line that is not a JSON object fails the test but is still stored, as an empty
-            // object, so the list keeps one entry per line.
-            EXPECT_TRUE(doc.isObject()) << line.toStdString();
-            lines.append(doc.object());
+        buffer.remove(0, begin);
+    }
+    // Stores one line and notes its place under each of its fields, so that the conditions the
+    // tests poll need not go through all the lines each time.
+    void take(const QByteArray& line) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        // A line that is not a JSON object fails the test but is still stored, as an empty
+        // object, so the list keeps one entry per line.
+        EXPECT_TRUE(doc.isObject()) << line.toStdString();
+        const QJsonObject object = doc.object();
+        const qsizetype place = lines.size();
+        for (auto field = object.begin(); field != object.end(); ++field) {
+            byField[field.key()].append(place);
+            if (field.value().isString())
+                byValue[{field.key(), field.value().toString()}].append(place);
         }
-    }
-    bool has(const std::function<bool(const QJsonObject&)>& pred) const {
-        return std::any_of(lines.begin(), lines.end(), pred);
-    }
-    // Compares as strings, so a field holding a number or boolean never matches; matches keep
-    // their arrival order.
+        lines.append(object);
+    }
+    // The places in `lines` of the lines whose field holds this string. Only strings are found,
+    // so a field holding a number or boolean never matches; matches keep their arrival order.
+    QList<qsizetype> places(const QString& field, const QString& value) const {
+        return byValue.value({field, value});
+    }
+    // How many lines have the field, whatever it holds.
+    qsizetype count(const QString& field) const { return byField.value(field).size(); }
+    qsizetype count(const QString& field, const QString& value) const {
+        return places(field, value).size();
+    }
+    // Whether `pred` accepts one of the lines that places() finds.
+    bool has(const QString& field, const QString& value,
+             const std::function<bool(const QJsonObject&)>& pred) const {
+        const QList<qsizetype> found = places(field, value);
+        return std::any_of(found.begin(), found.end(),
+                           [&](qsizetype place) { return pred(lines[place]); });
+    }
+    // The newest line that places() finds; there must be one.
+    QJsonObject last(const QString& field, const QString& value) const {
+        return lines[places(field, value).constLast()];
+    }
     QList<QJsonObject> where(const QString& field, const QString& value) const {
         QList<QJsonObject> out;
-        for (const auto& l : lines)
-            if (l.value(field).toString() == value)
-                out.append(l);
+        const QList<qsizetype> found = places(field, value);
+        for (const qsizetype place : found)
+            out.append(lines[place]);
         return out;
     }
     QProcess& process;
     QByteArray buffer;
     QList<QJsonObject> lines;
+    // Places in `lines`, by field name and by field name with its string value.
+    QHash<QString, QList<qsizetype>> byField;
+    QHash<std::pair<QString, QString>, QList<qsizetype>> byValue;
 };
+
+TEST(LineReaderTest, FindsLinesByFieldAndByStringValue) {
+    QProcess process;  // never started: the lines are handed over directly
+    LineReader out(process);
+    out.take(R"({"holder":"A","status":"LOADING"})");
+    out.take(R"({"holder":7})");
+    out.take(R"({"holder":"A","status":"LOADED"})");
+    EXPECT_EQ(out.count("holder"), 3);
+    EXPECT_EQ(out.count("holder", "7"), 0);
+    EXPECT_EQ(out.places("holder", "A"), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(out.last("holder", "A").value("status"), "LOADED");
+    const auto loading = [](const QJsonObject& l) { return l.value("status") == "LOADING"; };
+    const auto failed = [](const QJsonObject& l) { return l.value("status") == "FAILED"; };
+    EXPECT_TRUE(out.has("holder", "A", loading));
+    EXPECT_FALSE(out.has("holder", "A", failed));
+}
 
 TEST_F(ProcessTest, HeadlessHostRunsTheStartupRunAndTakesCommands) {
     QProcess host;
@@ -147,12 +199,11 @@
     ASSERT_TRUE(host.waitForStarted());
 
     auto loaded = [&out] {
-        return out.has([](const QJsonObject& l) {
-            return l.value("holder") == "ContentBloc" && l.value("status") == "LOADED";
-        });
+        return out.has("holder", "ContentBloc",
+                       [](const QJsonObject& l) { return l.value("status") == "LOADED"; });
     };
     // Both the loaded content state and the home stage line must be seen before the checks below.
-    ASSERT_TRUE(waitUntil([&] { return loaded() && !out.where("stage", "home").isEmpty(); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return loaded() && out.count("stage", "home") > 0; }, 60s))
         << host.readAllStandardError().toStdString();
     // The app's environment at its last exec still holds the user's value, so it did not restart
     // itself with its own tunable.
@@ -199,9 +250,8 @@
         [&] {
             // The wait ends once add and guide are answered and some line carries an error, which
             // the bogus command gives.
-            return out.where("command", "add").size() == 1 &&
-                   out.has([](const QJsonObject& l) { return l.contains("error"); }) &&
-                   out.where("command", "guide").size() == 1;
+            return out.count("command", "add") == 1 && out.count("error") > 0 &&
+                   out.count("command", "guide") == 1;
         },
         30s));
     const QJsonObject url = out.where("command", "url").front();
@@ -213,7 +263,7 @@
     // Adding raises the count from three to four; this state can come after the add answer, hence
     // the wait.
     EXPECT_TRUE(waitUntil([&] {
-        return out.where("holder", "PlayListBloc").last().value("playlists").toInt() == 4;
+        return out.last("holder", "PlayListBloc").value("playlists").toInt() == 4;
     }));
 
     // Deleting the selected playlist and then quitting must end with exit code 0 and a successful
@@ -259,18 +309,15 @@
 
     // Each waited for the run and was answered after the home screen.
     ASSERT_FALSE(out.where("screen", "home").isEmpty());
-    const auto index = [&out](const QJsonObject& line) { return out.lines.indexOf(line); };
-    const qsizetype home = index(out.where("screen", "home").front());
+    const qsizetype home = out.places("screen", "home").constFirst();
     // Each of the eight commands reports one waiting line.
-    EXPECT_EQ(std::count_if(out.lines.begin(), out.lines.end(),
-                            [](const QJsonObject& l) { return l.contains("waiting"); }),
-              8);
+    EXPECT_EQ(out.count("waiting"), 8);
     for (const char* command :
          {"playlists", "add", "select", "url", "delete", "reload", "guide", "frobnicate"}) {
         SCOPED_TRACE(command);
         const auto answers = out.where("command", command);
         ASSERT_EQ(answers.size(), 1);
-        EXPECT_GT(index(answers.front()), home);
+        EXPECT_GT(out.places("command", command).constFirst(), home);
         // strcmp is non-zero for any other name, so every command except playlists and guide must
         // fail with a reason. The reasons: m3u is not an allowed type, the id is unknown, 999999
         // is past the channels, delete lacks its ID, reload fails too, and frobnicate is unknown.
@@ -333,7 +380,7 @@
     LineReader out(host);
     host.start(qEnvironmentVariable("VEXARO_HEADLESS"));
     ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return !out.where("screen", "no-connection").isEmpty(); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return out.count("screen", "no-connection") > 0; }, 60s))
         << host.readAllStandardError().toStdString();
     // value(0) gives an empty object when no start stage was logged, so the checks below then fail
     // rather than crash.
@@ -348,7 +395,7 @@
     // Reload tries again and ends at the same view.
     host.write("reload\n");
     // A second no-connection screen line shows that the reload ran the start-up again.
-    ASSERT_TRUE(waitUntil([&] { return out.where("screen", "no-connection").size() == 2; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return out.count("screen", "no-connection") == 2; }, 60s));
     host.write("quit\n");
     ASSERT_TRUE(host.waitForFinished(30000));
     EXPECT_EQ(host.exitCode(), 0);
